The desktop program tests change environment variables such as `DISPLAY` and `XDG_RUNTIME_DIR` for the program they start, but the changes can outlive the test. When several tests share one process, a repeated or shuffled run can then skip the display tests or start the program with a leftover runtime folder. Each test should leave the environment as it found it, also when an assertion ends it early, and that restoring needs a check of its own. Please also cover a broken settings file on a machine without a display: the start should still stop with the settings error.

The tests pass settings to the program through the process environment, because a `Child` is spawned with the current `environ`. That makes `setenv` the natural tool here, but it also means that a change lasts until something reverts it. At present the `ProgramTest` constructor sets `TARNWICK_SETTINGS` and `XDG_DATA_HOME` and keeps no record of their earlier values. Both then point into a `TempDir` that is deleted together with the fixture.

`WithoutADisplayTheFrameFails` has the larger effect. It unsets `DISPLAY` and `WAYLAND_DISPLAY` and points `XDG_RUNTIME_DIR` at a `run` folder inside its own temporary folder, again without saving anything first. Any test that runs later in the same process inherits this state. The tests that need a display guard themselves with a `getenv("DISPLAY")` check and `GTEST_SKIP`, so they do not fail. They skip, and the run still looks fine.

Take a process started with `DISPLAY` set to `:99` and `--gtest_repeat=2`. Under the present lines the first round unsets `DISPLAY`, so in the second round `WithoutARuntimeFolderTheSocketLiesInTheNewBaseFolder` gets a null pointer from `getenv` and skips. With the variable restored at the end of the test that unset it, the second round reads `:99` again and the test really starts the program. A shuffled order has the same problem already in its first round.

`WithoutARuntimeFolderTheSocketLiesInTheNewBaseFolder` does try to clean up, but only partly. It copies the old `XDG_RUNTIME_DIR` into `saved` and writes it back in its last statement. An `ASSERT_` macro returns from the test body when it fails, so a failed start leaves the value `run` behind. There is a second gap: if `XDG_RUNTIME_DIR` was unset at the beginning, `saved` is empty, the final `if` does nothing, and `run` stays even after a successful test.

Restoring in a destructor covers both problems, because it runs on a normal end, on an early return from an assertion and on a skip alike. I therefore want a small class, `ScopedEnv`, that records the current value when it is constructed, applies the new one, and reapplies the recorded one when it is destroyed. The value is a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent. One type then expresses setting, unsetting and both kinds of restoring.

I considered saving the variables in the fixture and restoring them in `TearDown`. That would need a fixed list of names, and the next test to touch another variable would have to remember to extend it. Passing a separate environment to each `Child` would be cleaner in principle, but its constructor takes no environment, and that class belongs to a shared header that I want to leave alone. A scope object keeps the change and its reversal together at the place where a test asks for it.

For the fixture, two `ScopedEnv` members declared after `settings` replace the two `setenv` calls. Members are initialised in declaration order, so `dir` and `settings` are ready when their paths are used. They are destroyed in reverse, so the variables are restored before the temporary folder is deleted. The settings file is still written in the constructor body, after `TARNWICK_SETTINGS` already names it. That is harmless, because no program is started until the test body runs.

Lifetimes inside the test bodies matter as well. Each `ScopedEnv` is declared before the `Child` objects, so it outlives them, and the children are spawned while the changed values are in force. Restoring the parent's environment afterwards cannot affect a process that is already running, since that process received its own copy at the spawn. The object must not be copyable, because a copy would restore the same variable a second time at an unexpected moment.

An empty value needs some care, because `XDG_RUNTIME_DIR=""` and an unset `XDG_RUNTIME_DIR` are different states for `getenv`. The helper that reads the current value returns `std::nullopt` only for a null pointer, so an empty string is saved and restored as an empty string. With a nested change from `outer` to the empty string, the inner scope reads an empty string and the outer scope reads `outer` again afterwards.

The restoring deserves a test of its own, because a fault in it would show only as a puzzling skip elsewhere. That test uses a variable name that nothing else in it depends on, and it starts no program, so it needs no display. It should pin down four things: a variable that was absent is absent again at the end, an outer value survives an inner replacement, it survives an inner removal, and an empty value reads back as empty rather than missing.

Restoring `DISPLAY` has one side effect that I want to compensate for. `ABrokenSettingsFileStopsTheStart` has no display check, and in declaration order it comes after the test that unsets `DISPLAY`. In a run of the whole file in one process it therefore executes without a display today, purely by accident. Once the variable is restored, the same run gives it the display that the process started with, and the combination of a broken settings file and no display would no longer be exercised.

I make that combination an explicit case. With `DISPLAY` and `WAYLAND_DISPLAY` absent and `{"apiBase":"typo"}` as the settings, the test expects a line containing `unknown key`, exit code 1 and no base folder. This pins the order of the two failures: the settings are rejected before a display is needed, so the user is told about the mistake that can be corrected in the file. I leave the existing test as it is, so that it covers the case with whatever display the run provides.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/desktop/child.h"
 #include "tests/test_common.h"
@@ -18,17 +20,65 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value (none takes it out) and puts back what was there
+// before at the end of the scope. A child program started meanwhile inherits the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), saved_(current(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "TARNWICK_SCOPED_ENV_TEST";
+  ASSERT_EQ(ScopedEnv::current(name), std::nullopt);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(ScopedEnv::current(name), "outer");
+    {
+      const ScopedEnv empty(name, "");
+      EXPECT_EQ(ScopedEnv::current(name), "");
+    }
+    EXPECT_EQ(ScopedEnv::current(name), "outer");
+    {
+      const ScopedEnv none(name, std::nullopt);
+      EXPECT_EQ(ScopedEnv::current(name), std::nullopt);
+    }
+    EXPECT_EQ(ScopedEnv::current(name), "outer");
+  }
+  EXPECT_EQ(ScopedEnv::current(name), std::nullopt);
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   test_common::TempDir dir;
   fs::path settings = dir.path() / "settings.json";
+  ScopedEnv settings_env{"TARNWICK_SETTINGS", settings.string()};
+  ScopedEnv data_home_env{"XDG_DATA_HOME", (dir.path() / "data-home").string()};
 
   ProgramTest() {
     // Every service address is a closed loopback port.
     std::ofstream(settings) << R"({"apiBases":["http://127.0.0.1:9","http://127.0.0.1:9"],)"
                                R"("updateBase":"http://127.0.0.1:9/update/"})";
-    ::setenv("TARNWICK_SETTINGS", settings.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir.path() / "data-home").c_str(), 1);
   }
 
   fs::path base() const { return dir.path() / "data-home" / "com.tarnwick.app"; }
@@ -62,9 +112,7 @@
 TEST_F(ProgramTest, WithoutARuntimeFolderTheSocketLiesInTheNewBaseFolder) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run through tests/desktop/xvfb_run.sh)";
   // A relative runtime folder is not used, and the base folder does not exist yet.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> saved = runtime ? std::optional<std::string>(runtime) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", "run", 1);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "run");
   ASSERT_FALSE(fs::exists(base()));
   desktop_test::Child first({TW_PROGRAM}, dir.path(), true);
   ASSERT_TRUE(first.started());
@@ -75,7 +123,6 @@
   EXPECT_EQ(second.wait(), 0);
   first.signal(SIGTERM);
   EXPECT_TRUE(first.wait().has_value());
-  if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
 }
 
 // What an older start left world-readable (the base folder, and the web engine's local storage
@@ -109,14 +156,26 @@
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheFrameFails) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("XDG_RUNTIME_DIR", (dir.path() / "run").c_str(), 1);
+  const ScopedEnv no_display("DISPLAY", std::nullopt);
+  const ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", (dir.path() / "run").string());
   fs::create_directories(dir.path() / "run");
   desktop_test::Child program({TW_PROGRAM}, dir.path(), true);
   ASSERT_TRUE(program.started());
   EXPECT_TRUE(program.wait_for("error while running Tarnwick"));
   EXPECT_EQ(program.wait(), 1);
+}
+
+// The settings are checked before a display is needed: with both wrong, the settings are named.
+TEST_F(ProgramTest, WithoutADisplayABrokenSettingsFileIsStillNamed) {
+  const ScopedEnv no_display("DISPLAY", std::nullopt);
+  const ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
+  std::ofstream(settings, std::ios::trunc) << R"({"apiBase":"typo"})";
+  desktop_test::Child program({TW_PROGRAM}, dir.path(), true);
+  ASSERT_TRUE(program.started());
+  EXPECT_TRUE(program.wait_for("unknown key"));
+  EXPECT_EQ(program.wait(), 1);
+  EXPECT_FALSE(fs::exists(base()));
 }
 
 TEST_F(ProgramTest, ABrokenSettingsFileStopsTheStart) {
